The test that walks the file readers only ever puts a FIFO in their way. The method orders and batch file readers are never given a directory in that walk, and no case puts such an item at the settings backup. Nothing checks what stays in memory after a refusal either. Please run the same reader checks for a FIFO and for a directory, and include the backup. Also pin that a refused settings file leaves the options alone yet still lets a good backup load, and that a refused current puzzle file empties the title index. Otherwise a regression there would go unnoticed.

The table test makes its obstacle with a hard-wired `mkfifo` call, so each row is about a FIFO and nothing else. The opening comment promises more, because it says that a FIFO or a directory is refused with a message. A FIFO and a directory fail in different ways: a plain open of a FIFO waits for a writer, while a directory opens for reading without waiting and only the later read fails. A reader could therefore pass the FIFO rows and still treat a directory as a short or damaged file.

Take the method orders row. Under the present lines `mlogic.set` is created only as a FIFO, the reader runs under `returns_in_time`, and `result` must be 0. With the new lines the same row runs a second time with `mlogic.set` made by `mkdir`, and again the call must end in time with `result` 0. The comment on `open_read` names a FIFO, a device and a directory as things it refuses with a log line, so I expect the directory run to hold for the program as it stands.

The simplest way to get both kinds is to make the item a test parameter. `mkfifo` and `mkdir` have the same signature, a path and a mode, so `Item` needs only a name and a function pointer, and the body of the table test changes in a single call. A nested loop over kinds would also work, but it would reindent the whole loop body, and the new tests would need the same loop again. With a parameter, each kind also shows up as a test of its own, so a failure says at once whether the FIFO or the directory caused it.

The mode becomes 0700 instead of 0600. A directory needs the execute bit for its owner to be searchable, and for a FIFO that bit does no harm. Using one mode keeps the call identical for both kinds.

The backup deserves its own row, because `load_settings_files` turns to `morvabak.dfs` when `morva.dfs` cannot be opened, and that is a second open that could hang. In this row `morva.dfs` does not exist and the item sits at the backup name, so the expected result is 0, as in the row for the settings file itself. I deliberately do not place FIFOs at both names at once. `returns_in_time` releases a hung call through a single FIFO path, so a call stuck on the second one would be waited for without end, which is exactly what that helper is meant to prevent.

A return value of 0 does not show that the options survived. The settings header says that nothing changes when neither file can be opened, so I pin that by comparing the whole 808-byte image from `encode_options` before and after the call. I set `image_counter` to 4321 first, because otherwise a reader that wrongly reset a record already holding its defaults could pass unnoticed. The same test then writes a regular backup and expects the next load to return 1 while the item is still at `morva.dfs`. The global record is saved at the start and restored at the end, and the checks after the counter is set are expectations rather than assertions, so a failed check does not skip the restore.

The title index needs a similar check on its state. Suppose the current file holds two entries titled "P0" and "P1". `read_puzzle_index` returns 2 and `g_puzzle_titles[0]` is "P0". The file is then removed and a FIFO or a directory takes its name. The next read has to return 0, the first title has to be the empty string, and "No puzzle file\n" has to be logged. Starting from a filled index matters, since an index that was empty all along would satisfy the second half without proving anything. I leave the style of that log line unchecked, because the header gives only its text.

Some of this rests on code behind the headers. `read_puzzle_index` probably opens the current file through `open_puzzle_file`, which returns -1 for something that cannot be opened, and the header ties that case to the "No puzzle file\n" line and an empty index. I stay away from devices and sockets: a device node needs privileges to create, and opening a socket fails before its type can be looked at, so the message might well differ.

The directory checks at the end of the file stay as they are, including the one that no "Puzzle file too short" line is logged. The new parameterised tests sit after them, followed by the instantiation that supplies the two kinds. The opening comment gains a sentence about what a refusal leaves in memory, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // The readers of the program's files meet items that are not regular files: a FIFO named like a
 // puzzle file, a settings file or a batch file never makes a reader wait for a writer, and a
-// FIFO or a directory is refused with a message, as a missing file is.
+// FIFO or a directory is refused with a message, as a missing file is. A refused settings file
+// without a backup changes no option, and a refused current puzzle file leaves no titles.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,16 @@
   }
 };
 
-TEST_F(NonRegularFiles, AFifoIsRefusedWithoutWaiting) {
+// A kind of item that is no regular file, and the call that makes one (0 when made).
+struct Item {
+  const char* what;
+  int (*make)(const char* path, mode_t mode);
+};
+
+// The tests that every kind of item goes through.
+class NonRegularItem : public NonRegularFiles, public ::testing::WithParamInterface<Item> {};
+
+TEST_P(NonRegularItem, IsRefusedWithoutWaiting) {
   struct Case {
     const char* what;
     const char* name;
@@ -44,6 +54,7 @@
          return fd >= 0 ? 1 : 0;
        }},
       {"settings file", "morva.dfs", [](const std::string&) { return load_settings_files(); }},
+      {"settings backup", "morvabak.dfs", [](const std::string&) { return load_settings_files(); }},
       {"method orders", "mlogic.set", [](const std::string& path) { return read_logic_settings_file(path.c_str()); }},
       {"batch file", "batch.txt",
        [](const std::string& path) {
@@ -55,7 +66,7 @@
     SCOPED_TRACE(c.what);
     g_fake_windows.clear();
     std::string path = at(c.name);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(GetParam().make(path.c_str(), 0700), 0);
     int result = -1;
     EXPECT_TRUE(returns_in_time(path, [&] { result = c.read(path); }));
     EXPECT_EQ(result, 0);
@@ -80,4 +91,44 @@
   EXPECT_FALSE(g_fake_windows.logged("Puzzle file too short"));
 }
 
+// In the settings file's place: without a backup the options stay as they were, with one the
+// backup is read.
+TEST_P(NonRegularItem, AsSettingsFileChangesNoOptionAndLeavesTheBackup) {
+  const std::string path = at("morva.dfs");
+  ASSERT_EQ(GetParam().make(path.c_str(), 0700), 0);
+  const OptionsRecord saved = g_options;
+  g_options.image_counter = 4321;
+  Bytes before(OPTIONS_FILE_SIZE), after(OPTIONS_FILE_SIZE);
+  encode_options(before.data());
+  int result = -1;
+  EXPECT_TRUE(returns_in_time(path, [&] { result = load_settings_files(); }));
+  EXPECT_EQ(result, 0);
+  encode_options(after.data());
+  EXPECT_EQ(after, before);
+
+  EXPECT_TRUE(write_options_file(at("morvabak.dfs").c_str()));
+  EXPECT_TRUE(returns_in_time(path, [&] { result = load_settings_files(); }));
+  EXPECT_EQ(result, 1);
+  g_options = saved;
+}
+
+// In the current puzzle file's place: the titles read before are gone.
+TEST_P(NonRegularItem, AsCurrentPuzzleFileEmptiesTheTitleIndex) {
+  const std::string path = current_file();
+  write_bytes(path, raw_puzzle_file(numbered_entries(2)));
+  ASSERT_EQ(read_puzzle_index(), 2);
+  ASSERT_STREQ(g_puzzle_titles[0], "P0");
+  fs::remove(path);
+  ASSERT_EQ(GetParam().make(path.c_str(), 0700), 0);
+  int count = -1;
+  EXPECT_TRUE(returns_in_time(path, [&] { count = read_puzzle_index(); }));
+  EXPECT_EQ(count, 0);
+  EXPECT_STREQ(g_puzzle_titles[0], "");
+  EXPECT_TRUE(g_fake_windows.logged("No puzzle file\n")) << g_fake_windows.log_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, NonRegularItem,
+                         ::testing::Values(Item{"Fifo", mkfifo}, Item{"Directory", mkdir}),
+                         [](const auto& p) { return std::string(p.param.what); });
+
 }  // namespace
